The machine folder test does not check reliably what lands on disk. Under `drives/c` it mostly counts entries, so a wrong name goes unnoticed. It also dereferences a directory iterator even when the folder is empty. The check that an absent file's folder is missing relies on one spelling of its parent, although the record uses two.

The layout checks should name the expected entries in any case and fail cleanly. Files recorded as absent should also read back as absent. Writing into an existing empty folder, which one test name promises, should be covered, along with a refused second write.

The layout part of `ReadsBackAsTheMachineWasRead` looks at the written folder through a small `entries` lambda that returns the number of entries in a directory. It expects 2 under `drives/c`, 1 one level below and 4 in the innermost folder. Apart from the check for the `Gone` folder, these are the only checks there that look at the tree itself, and they say how many things exist, not which ones.

The clearest defect is the innermost count. The loop checks `entries(ostrik.path())` against 1 with `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `fs::directory_iterator(ostrik.path())` unconditionally. If the writer leaves that folder empty, the iterator is already the end iterator, and dereferencing it is undefined behaviour. The test is then most likely to crash exactly when it has something useful to report.

The second defect is the check for the `Gone` folder. It builds a path with one fixed spelling of the parent folder and expects `fs::exists` to be false. The read-back checks show that the record reaches the same parent in mixed case and in capitals, and the writer keeps the first spelling it meets. If that is the capital one, then on a case-sensitive file system the tested path cannot exist, and the expectation holds whether or not `Gone` was created.

The entry count of 1 in the parent gives some protection against a stray `Gone`, so the gap is not total. But the expectation written for that purpose should not depend on which spelling wins, and a count cannot say which folder is the unexpected one.

Two examples show the difference. Suppose the innermost folder holds four entries, but the settings file is written as `Velm.txt` instead of `Velm.ini`. The present count is 4, so the layout checks pass, and only a later read of a setting could expose the mistake. Comparing names gives a set containing the folded `Velm.txt` where the folded `Velm.ini` is expected, so the failure appears at the layout check and shows both lists.

Now suppose the parent folder is empty. The present lines report 0 against 1 and then dereference the end iterator. With the new lines, the comparison reports an empty set against one name, the search for the inner folder gives `nullopt`, and `ASSERT_TRUE` ends the test there. Nothing is dereferenced before it is known to exist.

I therefore want two helpers: one that collects the names in a directory, and one that finds an entry by name. Both ignore case, because which spelling survives on disk is the writer's choice and not what this test is about. The library already has `FoldCase` and `EqualsIgnoreCase` in `text/Text.h`, and they follow the comparison used for file names, so I use them rather than lowering ASCII letters by hand. The expected names go through `FoldCase` too, so the test does not assume whether folding yields upper or lower case.

The names go into a `std::multiset` rather than a `std::set`. The point of the two spellings is that they must become one folder. If the writer made two folders differing only in case, a set would merge their folded names and hide the mistake, while a multiset keeps both and the comparison fails. This preserves what the old counts did catch.

A simpler option is to turn the count of 1 into an `ASSERT_EQ` and leave the rest alone. That removes the undefined behaviour, but it keeps the name blindness and the spelling problem in the `Gone` check. Hard-coding the spelling I expect to win is no better, because it ties the test to the order in which the writer visits the record. Both helpers also pass a `std::error_code` to the directory iterator, so a missing directory counts as empty and ends in an ordinary failed expectation rather than an exception.

Absent files deserve one more case. The record has one, and its folder is not otherwise used, so it only shows that no folder appears. An absent file inside a folder that other files do create is a different situation, because there the writer could add an empty file by mistake. I add `Absent.exe` in that folder. The exact name list covers it on disk, and `FileExists` must give false for both absent paths when read back through the platform. The comment above `Record` has to mention both kinds.

`WritesOnlyIntoANewOrEmptyFolder` also promises more than it checks, since it only exercises a refusal. `WriteMachineFolder` is documented to accept a folder that is empty, so a separate test starts from a fresh `TempDir` and writes straight into it. It looks for the two registry files that the contract names, and for the first folder level on drive C. In the refusal test I keep the existing expectations and also require that `kept.txt` is the only entry left, which would catch a stray `drives` folder as well as a `registry` one.

The new test then writes a second time into the folder it has just filled. The second record is an empty `MachineRecord` on purpose: writing the same record again would probably produce the same bytes, and an overwrite would go unseen. With an empty record, a writer that truncates `10-lookups.reg` before refusing changes its content, so comparing the bytes before and after means something. The call must raise `std::runtime_error`, as it does for any folder that is not empty.

What the tests should pin down is therefore the exact set of names at each level, the absence of both absent files, and the rule about empty folders from both sides. I deliberately leave out `firewall.txt`, because this record sets no firewall state and I would still have to check what the writer does then. The `entries` lambda goes away, and with it the need for `<iterator>`, while the helpers bring in a few standard headers. All of this concerns the test alone, and the behaviour of the writer is not touched.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "capture/MachineFolder.h"
 #include "platform/Platform.h"
 #include "support/ScopedEnv.h"
 #include "support/TestFiles.h"
+#include "text/Text.h"
 
 namespace tovrel {
 namespace {
@@ -22,7 +27,8 @@
 
 // Builds a record full of awkward cases: quotes and control characters in registry text, a value
 // with no text, the unnamed default value, a key without values, a section spelled in another
-// case, one folder under two spellings, a path with no drive, and a file recorded as absent.
+// case, one folder under two spellings, a path with no drive, and files recorded as absent, one
+// in a folder of its own and one beside files that exist.
 capture::MachineRecord Record() {
   capture::MachineRecord record;
   auto& values = record.Key(RegistryRoot::kLocalMachine, u"SOFTWARE\\Ostrik\\VL921\\1").values;
@@ -49,11 +55,40 @@
   record.File(u"\\\\server\\share\\Velm.exe").exists = true;
   // A file recorded as absent must create neither a file nor its folder.
   record.File(u"C:\\Ostrik\\Gone\\Velm_Prog.vba").exists = false;
+  // Nor may it appear in a folder that other files do create.
+  record.File(u"C:\\Ostrik\\Velmora\\Absent.exe").exists = false;
 
   auto& office = record.Product(kOffice);
   office.properties[u"InstalledProductName"] = u"Office";
   office.component_paths[WideText(kExcel)] = u"C:\\Office\\EXCEL.EXE";
   return record;
+}
+
+// The names without regard to case; two that differ only in case still count as two.
+std::multiset<WideText> Folded(std::initializer_list<WideView> names) {
+  std::multiset<WideText> folded;
+  for (const WideView name : names) folded.insert(FoldCase(name));
+  return folded;
+}
+
+// The names of the directory's entries, as Folded gives them; empty for a missing directory.
+std::multiset<WideText> EntryNames(const fs::path& directory) {
+  std::multiset<WideText> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    names.insert(FoldCase(entry.path().filename().u16string()));
+  }
+  return names;
+}
+
+// The directory's entry of that name in any case, as which spelling is kept is up to the writer;
+// nullopt when there is none.
+std::optional<fs::path> FindEntry(const fs::path& directory, WideView name) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    if (EqualsIgnoreCase(entry.path().filename().u16string(), name)) return entry.path();
+  }
+  return std::nullopt;
 }
 
 TEST(MachineFolder, ReadsBackAsTheMachineWasRead) {
@@ -62,19 +97,18 @@
   const capture::MachineFolder written = capture::WriteMachineFolder(Record(), folder);
   EXPECT_EQ(written.not_placed, std::vector<WideText>{u"\\\\server\\share\\Velm.exe"});
   // Both spellings of the folder are one folder, holding both files.
-  const auto entries = [](const fs::path& path) {
-    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
-  };
-  EXPECT_EQ(entries(folder / "drives/c"), 2);  // Ostrik, Office
-  for (const auto& ostrik : fs::directory_iterator(folder / "drives/c")) {
-    if (ostrik.path().filename() == "Office") continue;
-    // Only one folder may sit under Ostrik, because the lower-case spelling from the second file
-    // path is folded into it.
-    EXPECT_EQ(entries(ostrik.path()), 1);
-    // The settings file too, and the folder that a path climbs out of.
-    EXPECT_EQ(entries(*fs::directory_iterator(ostrik.path())), 4);
-  }
-  EXPECT_FALSE(fs::exists(folder / "drives/c/Ostrik/Gone"));
+  const fs::path drive = folder / "drives/c";
+  EXPECT_EQ(EntryNames(drive), Folded({u"Ostrik", u"Office"}));
+  const std::optional<fs::path> outer = FindEntry(drive, u"Ostrik");
+  ASSERT_TRUE(outer.has_value());
+  // Only one folder may sit here, because the lower-case spelling from the second file path is
+  // folded into it, and the folder of the absent file is not made.
+  EXPECT_EQ(EntryNames(*outer), Folded({u"Velmora"}));
+  EXPECT_FALSE(FindEntry(*outer, u"Gone").has_value());
+  const std::optional<fs::path> inner = FindEntry(*outer, u"Velmora");
+  ASSERT_TRUE(inner.has_value());
+  // The settings file too, and the folder that a path climbs out of.
+  EXPECT_EQ(EntryNames(*inner), Folded({u"Velm_Prog.vba", u"Velm.exe", u"Velm.ini", u"Old"}));
 
   // MakePlatform reads TOVREL_MACHINE, so the variable must be set before the platform is built.
   const test::ScopedEnv machine("TOVREL_MACHINE", folder.c_str());
@@ -104,6 +138,9 @@
   EXPECT_TRUE(platform.files->FileExists(u"C:\\Ostrik\\Velmora\\Velm.exe"));
   // The odd spelling still resolves to the file that was written under the plain spelling.
   EXPECT_TRUE(platform.files->FileExists(u"c:\\OSTRIK\\velmora\\.\\\\Old\\..\\Velm.exe"));
+  // Files recorded as absent read back as absent, whether or not their folder was written.
+  EXPECT_FALSE(platform.files->FileExists(u"C:\\Ostrik\\Gone\\Velm_Prog.vba"));
+  EXPECT_FALSE(platform.files->FileExists(u"C:\\Ostrik\\Velmora\\Absent.exe"));
 
   EXPECT_EQ(platform.installer->EnumProducts(0), WideText(kOffice));
   // Only one product was recorded, so index 1 ends the enumeration.
@@ -124,6 +161,23 @@
   EXPECT_THROW(capture::WriteMachineFolder(Record(), dir.path()), std::runtime_error);
   EXPECT_EQ(test::ReadBytes(dir.path() / "kept.txt"), "kept");
   EXPECT_FALSE(fs::exists(dir.path() / "registry"));
+  EXPECT_EQ(EntryNames(dir.path()), Folded({u"kept.txt"}));
+}
+
+TEST(MachineFolder, FillsAnEmptyFolderOnce) {
+  // The folder exists already, but holds nothing.
+  const test::TempDir dir;
+  capture::WriteMachineFolder(Record(), dir.path());
+  const fs::path lookups = dir.path() / "registry/10-lookups.reg";
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "registry/00-installer.reg"));
+  ASSERT_TRUE(fs::is_regular_file(lookups));
+  EXPECT_TRUE(FindEntry(dir.path() / "drives/c", u"Ostrik").has_value());
+
+  // Now it is not empty any more. The second record differs, so that overwriting would show.
+  const std::string before = test::ReadBytes(lookups);
+  EXPECT_THROW(capture::WriteMachineFolder(capture::MachineRecord(), dir.path()),
+               std::runtime_error);
+  EXPECT_EQ(test::ReadBytes(lookups), before);
 }
 
 }  // namespace
